The geometry mask editor and the stencil painter take their keyboard shortcuts solely from `settings/shortcuts.ini` under the program's working directory. A user who wants a different key has to change that shared file, which affects everyone using the installation and may not be writable. Let a user keep a personal `shortcuts.ini` in their user data folder. A binding given there should take precedence in these two windows, and a shortcut it does not bind should keep the program's key. Without a personal file, both windows must get the same shortcuts as today.

`ShortcutsOf` builds one `CShortcutSettings` on `QDir::currentPath()` plus `/settings/shortcuts.ini`, selects the group it is given, and returns a function that forwards each request to `createShortcut`. The geometry painter and the stencil painter each pass such a function to `InitShortcuts`. There is one file and one answer, so the only way to change a key is to change the program's own file.

The main window already carries a per-user folder in `m_strUserDataPath`, and the panorama viewer stores its settings there. That folder is the natural place for personal bindings, and the factories receive the window as their argument. `ShortcutsOf` therefore only needs the window in addition to the group name. I use the same file name, `shortcuts.ini`, and the same groups, so a user can copy a section from the program's file and change the values.

The main design question is whether the personal file replaces the program's file or is layered over it. Replacing it would be simpler, but a user who wants to change one key would have to repeat all the others, and any shortcut added to the program's file later would be missing for that user. I prefer layering: the returned function asks the user's settings first and the program's settings second, and it takes the first shortcut it gets.

`createShortcut` already supports this, because it is declared to return null when the file gives no binding. A null answer from the first file leads to the second file, and a null answer from both is returned as null, which is what a caller gets today for an unbound name. I could compare `keySequence` results instead, but then the hookup would have to decide what counts as a binding, and `CShortcutSettings` already decides that. Stopping at the first non-null result also matters for another reason: creating shortcuts from both files would leave the old key working beside the new one.

Take a shortcut name that the program's file binds to `D` in the `StencilPainter` group, requested with modifier 0. Today the function yields a shortcut on `D`, whatever the user's folder contains. If the personal file binds the same name to `X` in the same group, the new function yields one shortcut on `X`, and `D` is not created for that name. If the personal file exists but omits the name, its settings return null and the result is a shortcut on `D` again.

The path of the personal file needs some care. If `m_strUserDataPath` is empty, a `QDir` built from it would mean the working directory, and a stray `shortcuts.ini` there would be taken for the user's file. I therefore treat an empty folder as having no personal file. I also check with `isFile()` before constructing settings for it, so an installation without a personal file ends up with a single entry in the list and behaves as it does now. Building the path through `QFileInfo` and `QDir` means it does not matter whether the folder ends with a slash.

Both paths are fixed when the factory runs, which keeps the present behaviour that a later change of the working directory has no effect. `absoluteFilePath()` ensures this for the personal file even if the user folder is relative. The folder must be set before the factories run. That is probably so, since the panorama viewer's constructor takes the same member, but it still has to be checked in the main window.

Ownership stays as it is. The returned function captures a vector of shared pointers, so the settings live as long as any copy of the function. The lambda now has two return statements, one with a `QShortcut*` and one with `nullptr`, so it needs an explicit return type. `<QFileInfo>` and `<vector>` become necessary includes.

One consequence belongs in the comment. If a user moves one action to a key that the program's file gives to another action in the same window, both shortcuts exist on that key, and Qt treats the key as ambiguous. The user resolves this by rebinding the second action too, so swapping two keys works when both names are in the personal file. Dropping the program's binding silently would leave an action without any key, which would be harder to understand.

A test should use a temporary user folder and a temporary working directory with its own `settings/shortcuts.ini`. It should pin down that a personal binding wins, that an omitted name keeps the program's key, and that a name bound in neither file gives no shortcut. It should also run once without a personal file and once with an empty user folder while a `shortcuts.ini` lies directly in the working directory; both runs should give the program's keys. The `Shortcut` accessor that both painters offer is enough to check the resulting keys.

@@ -3,7 +3,9 @@
  * the program. InstallToolWindows only stores functions; the windows come into being when the main
  * window runs the factories. Some factories also wire their new window to the post-processing dock
  * or to a function member of the main window. Callbacks held outside a particular window look up
- * g_pMainWindow on each call and return an empty result while it is null.
+ * g_pMainWindow on each call and return an empty result while it is null. The shortcuts of the
+ * painters come from the program's shortcut file, and a file of the same name in the user's data
+ * folder can rebind them one by one.
  */
 #include "app/tools_hookup.h"
 
@@ -25,23 +27,52 @@
 #include "gui/tools/welcome_window.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 
 #include <memory>
+#include <vector>
 
 namespace App {
 namespace {
 
-// The shortcuts of one group of the program's shortcut file, made on the window.
-ShortcutFactory ShortcutsOf(const QString& group)
-{
+// The absolute path of the user's own shortcut file; empty when the user has none.
+QString UserShortcutFileOf(const HDRMainWindow* window)
+{
+    // An empty folder name would stand for the working directory, which is not the user's.
+    const QString& folder = window->m_strUserDataPath;
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo file(QDir(folder), QStringLiteral("shortcuts.ini"));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The shortcuts of one group, made on the window. The user's file is asked first, and a name it
+// does not bind falls back to the program's file. A user who takes a key that the program's file
+// gives to another name of the group has to rebind that name too, or the key is ambiguous.
+ShortcutFactory ShortcutsOf(const HDRMainWindow* window, const QString& group)
+{
+    // The paths are fixed here, when the factory runs; a later change of the working directory
+    // has no effect on them.
+    QStringList paths;
+    const QString userFile = UserShortcutFileOf(window);
+    if (!userFile.isEmpty())
+        paths << userFile;
+    paths << QDir::currentPath() + QStringLiteral("/settings/shortcuts.ini");
+
     // The returned function shares ownership of the settings, so they live as long as any copy of
-    // it. The path is fixed here, when the factory runs; a later change of the working directory
-    // has no effect on it.
-    auto settings = std::make_shared<CShortcutSettings>(QDir::currentPath() + QStringLiteral("/settings/shortcuts.ini"));
-    settings->setGroup(group);
-    return [settings](QWidget* parent, const QString& name, int modifier) {
-        return settings->createShortcut(parent, name, modifier);
+    // it.
+    std::vector<std::shared_ptr<CShortcutSettings>> files;
+    for (const QString& path : paths) {
+        files.push_back(std::make_shared<CShortcutSettings>(path));
+        files.back()->setGroup(group);
+    }
+    return [files](QWidget* parent, const QString& name, int modifier) -> QShortcut* {
+        // Stops at the first binding, so a rebound name does not keep its old key as well.
+        for (const auto& settings : files)
+            if (QShortcut* shortcut = settings->createShortcut(parent, name, modifier))
+                return shortcut;
+        return nullptr;
     };
 }
 
@@ -123,7 +154,7 @@
     };
     seams.geometryPainter = [](HDRMainWindow* window) -> QWidget* {
         auto* painter = new CGeometryPainter(window);
-        painter->InitShortcuts(ShortcutsOf(QStringLiteral("GeometryPainter")));
+        painter->InitShortcuts(ShortcutsOf(window, QStringLiteral("GeometryPainter")));
         // A chain entry's geometry button opens the editor on that entry's picker.
         if (HDRPostProcessingDockWidget* dock = DockOf(window))
             QObject::connect(dock, &HDRPostProcessingDockWidget::geometryEditRequested, painter,
@@ -142,7 +173,7 @@
     };
     seams.stencilPainter = [](HDRMainWindow* window) -> QWidget* {
         auto* painter = new CStencilPainter(window);
-        painter->InitShortcuts(ShortcutsOf(QStringLiteral("StencilPainter")));
+        painter->InitShortcuts(ShortcutsOf(window, QStringLiteral("StencilPainter")));
         return painter;
     };
     // The stencil panel's button opens the main window's painter on the picture it hands over.
